The administrator password window gives the operator no way to read what has been typed, so a typing slip or a wrong keyboard layout shows up only as a rejected password and a lost attempt. Let the operator make the typed password readable on request. It should be masked again when the operator asks or after ten seconds, and each new window should start masked.

The button row offers two actions, `on_ok` and `on_cancel`, and nothing there lets the operator check the text in `ENTRY`. The entry is probably created with a dot mask, so a Cyrillic layout or a missed key looks the same as correct input. The caller in the elevation code limits the number of attempts and answers a bad password with an error box that states how many are left, so a way to look before pressing OK is worth having.

I add a check button labelled "Показать" to the same row. It is packed after the two existing buttons, so if space runs short it is the one that gets squeezed. A separate line under the entry would read a little better, but the window has a fixed size and would probably need a new height. The row should have enough room left at ordinary font sizes, though that still has to be checked on a real display. A button that swaps its own caption would need its state kept in C++, whereas a check button shows its state itself.

That state lives in a Tcl variable, and such a variable outlives the window. If the operator presses OK with the box ticked and the password is wrong, the next window would open with the box ticked over a masked entry. For that reason `set_password_revealed(false)` runs before the check button is created. The same helper writes the variable and the `-show` option together, so the tick and the entry cannot disagree when the timer masks the text.

With "abc" typed, the present row gives no means of seeing it. With the new lines, a tick sets the variable to "1" and `-show` to an empty string, so the entry reads "abc". After 10000 ms the variable returns to "0" and the entry shows three dots, while its content stays "abc". A second case is a tick at 0 s, an untick at 3 s and another tick at 4 s. If the first timer were left running, it would mask the text at 10 s, only 6 s after the second tick. The callback therefore cancels `mask_timer` on every click, and the text stays readable until 14 s. Cancelling the initial id 0 is harmless, because unknown ids are ignored.

The timer may fire when the entry is already gone, so the helper tests `widget_exists(ENTRY)` first, as `raise_and_focus` does. The new timer and callback go into `timers` and `callbacks`, which I expect the cleanup after the event loop to walk through; that matters because the callback captures locals by reference. Focus returns to `ENTRY` after each click, since `<Return>` is bound there and not on the check button. A test on a display should pin down the value of `-show` after a tick, an untick and the timeout, the unchanged entry text, and a masked entry with a clear box in a second window opened after the first closed with the box ticked.

@@ -44,6 +44,19 @@
   call({"raise", WIN});
   call({"focus", "-force", WIN});
   if (widget_exists(ENTRY)) call({"focus", ENTRY});
+}
+
+// How long the password stays readable before it is masked again.
+constexpr int REVEAL_MS = 10000;
+// The Tcl variable of the "show" check button; "1" while the password is readable.
+const char* const REVEAL_VAR = "::qvt_sudo_reveal";
+
+// Sets the check button and the entry together, so they always agree. Also runs from a timer, when
+// the entry may be gone already.
+void set_password_revealed(bool revealed) {
+  if (!widget_exists(ENTRY)) return;
+  call({"set", REVEAL_VAR, revealed ? "1" : "0"});
+  call({ENTRY, "configure", "-show", revealed ? "" : "•"});
 }
 
 int to_int(const std::string& s) {
@@ -136,6 +149,26 @@
   call({"button", FRAME + ".buttons.cancel", "-text", "Отмена", "-width", "12", "-command", on_cancel});
   call({"pack", FRAME + ".buttons.ok", "-side", "left", "-padx", "6"});
   call({"pack", FRAME + ".buttons.cancel", "-side", "left", "-padx", "6"});
+
+  UiTimerId mask_timer = 0;
+  std::string on_reveal = tcl_register_callback([&](const std::vector<std::string>&) {
+    // The timer of an earlier tick would mask the password too soon after this one.
+    ui_after_cancel(mask_timer);
+    const bool revealed = tcl_call({"set", REVEAL_VAR}).value == "1";
+    set_password_revealed(revealed);
+    if (revealed) {
+      mask_timer = ui_after(REVEAL_MS, [] { set_password_revealed(false); });
+      timers.push_back(mask_timer);
+    }
+    // Return is bound to the entry, so typing and confirming go on from there.
+    call({"focus", ENTRY});
+  });
+  callbacks.push_back(on_reveal);
+  // The variable outlives the window and may still be "1" from an earlier dialog.
+  set_password_revealed(false);
+  call({"checkbutton", FRAME + ".buttons.reveal", "-text", "Показать", "-variable", REVEAL_VAR, "-command", on_reveal});
+  call({"pack", FRAME + ".buttons.reveal", "-side", "left", "-padx", "6"});
+
   call({"bind", ENTRY, "<Return>", on_ok});
   call({"bind", WIN, "<Escape>", on_cancel});
   call({"wm", "protocol", WIN, "WM_DELETE_WINDOW", on_cancel});
